The code page 437 tables are typed by hand, but nothing checks them when the program is built. A missing entry in a glyph table or a dropped look-alike character still compiles and gives wrong output. A code point entered twice makes the reverse lookup lose a byte. The picture for 7Fh sits outside the table whose comment claims it, and the reverse lookup scans the whole upper half before it tries the look-alikes.

Make such table mistakes stop the build, keep the 7Fh picture with the other control pictures, and make the reverse lookup cheaper. Every conversion result must stay the same.

The tables here are the whole substance of the code, and they are typed by hand. Their correctness rests on counts that only comments state. The comment above `highAscii` says that it must hold exactly 128 characters, and the one above `Cp437Ascii` says that `lowAscii` needs 33. Neither statement is enforced, so both are only as good as the last person who counted.

The failure modes differ from table to table. `highGlyphs` is declared with a bound of 128, so an initialiser that is too long is already an error, but one that is too short is accepted and the tail is filled with zeros. The same holds for `lowGlyphs` with its bound of 32. `highAscii` has no bound at all and simply takes the length of its string literal.

A concrete slip shows the effect. Suppose one `a` is lost from the first row of `highAscii`, `CueaaaaceeeiiiAA`. The byte 90h, which should answer `E` from the start of the second row, would then answer `a`, and every later byte would also be shifted by one. The byte FFh would get the terminating zero, although the header promises a printable character between 20h and 7Eh. The compiler accepts all of this today.

Duplicates are the second kind of mistake. `UnicodeToCp437` takes the first matching entry of `highGlyphs`. If 0x00FC stood at both 80h and 81h, the lookup would answer 0x80 for both, and the byte 81h could no longer be reached. The tests do pin the round trip from byte to glyph and back, but a test speaks up only when it is run, whereas the property is a constant fact about constant data. The compiler can decide it.

There is also a small asymmetry around 7Fh. The comment above `lowGlyphs` says that the table covers 00h-1Fh and 7Fh, but the table stops at 1Fh, and the picture 0x2302 is a literal inside `Cp437ToUnicode`. `Cp437Ascii` does it the other way and reads 7Fh from entry 32 of `lowAscii`. I want both tables to have the same layout, so that one count describes them both and the comment on `lowGlyphs` becomes true.

The reverse lookup deserves the same treatment. Today it compares the code point with up to 128 entries and then goes through a separate switch for the look-alikes. A key press does not care, but the lint tool in `tools/shellpack` also calls this function with code points, probably once for each non-ASCII character of a text. The cost matters less than the split: the look-alikes are table data in the form of control flow, so no check on the tables can reach them.

My plan is to keep the hand-written tables as the single source and derive the rest at compile time. The look-alikes become an array of code point and byte pairs. `BuildReverseIndex` merges that array with the 128 upper glyphs by insertion sort, which is ample for 135 entries that are sorted once by the compiler. `FindByte` then does a binary search over the sorted result, which takes at most eight halving steps.

I considered writing the sorted reverse table out by hand, but that would be one more table to keep in step with `highGlyphs`, which is exactly the weakness I want to remove. A `std::unordered_map` filled at first use would give fast lookups, but it needs allocation and run-time initialisation, and it still could not report a duplicate during the build. Leaving the linear scan and asserting only the counts would be smaller, but it would miss duplicates and leave the look-alikes unchecked.

For the counts to be checkable, the glyph tables must lose their explicit bounds. With a bound of 128, `sizeof` reports 128 entries however many were typed, so a check on it would always pass. With empty brackets the array takes the length of its initialiser, and a `static_assert` against `highCount` sees the real number. The two string tables already work that way. Their `sizeof` includes the terminating zero, so the comparison there is with the count plus one.

One condition on the sorted index covers several mistakes at once. If its code points are strictly ascending, then no glyph appears twice in `highGlyphs`, no look-alike appears twice, and no look-alike repeats a real glyph. This also means that the old precedence rule, where the first table match wins and look-alikes come last, no longer has anything to decide. A second assertion requires the lowest code point in the index to be at least 80h, because `UnicodeToCp437` answers -1 below that, and such an entry could never be found.

Two inputs show that the reverse results stay as they are. For 0x00C7 the present loop matches at index 0 and returns 0x80, and the index holds the pair 0x00C7 and 0x80, so `FindByte` returns 0x80 as well. For 0x03B2 the present code compares all 128 entries without a match and then returns 0xE1 from the switch. With the new lines the binary search lands on the pair 0x03B2 and 0xE1 directly and returns the same value.

The edges of the lookup need some care. A code point above everything in the index, such as 0x4E00, drives `low` up to `reverseCount`, so the bounds test has to come before the entry is read, and the answer is -1 as it is now. The early return below 80h stays in front, which leaves ASCII to the caller. The control pictures never enter the index, so 0x2302 still gives -1 even though it moves into `lowGlyphs`. This matters because the header says that a picture typed as a key must not arrive as a control byte.

In the forward direction, byte 7Fh gives 0x2302 through the literal today and will give 0x2302 through the last entry of `lowGlyphs`. `Cp437Ascii` reads the same element as before, because `lowCount - 1` is 32. The printable check walks both look-alike strings and accepts only 20h to 7Eh, which is the range that the header states for `Cp437Ascii`. A stray control character in either string would therefore fail the build.

The helpers are `constexpr` functions with loops, so they need C++14 or later, which I still have to check against the build settings. They use plain arrays inside a struct and need no new header. The existing tests already pin the round trip of the upper half, rejected code points and the ASCII look-alikes, and they should pass untouched. A test worth having besides them would pin each of the seven look-alikes, a code point above the whole index, and 0x2302 giving -1, since those are the paths where the new search could go wrong.

@@ -1,18 +1,26 @@
-// Code page 437 glyph tables.
+// Code page 437 glyph tables. They are typed by hand; the index for the way back from Unicode is
+// derived from them at compile time, and static_asserts stop the build when a table has the wrong
+// length, names a code point twice or holds an unprintable look-alike.
 #include "platform/Cp437.h"
 
 namespace {
 
-// 00h-1Fh and 7Fh: the pictures of the control bytes; 00h is a blank.
-constexpr char32_t lowGlyphs[32] = {
+// Entries in the tables for the control bytes (00h-1Fh, then 7Fh) and for the upper half. The
+// tables have no bounds of their own, so that a missing entry shows in their size.
+constexpr int lowCount = 33;
+constexpr int highCount = 128;
+
+// 00h-1Fh and 7Fh (last): the pictures of the control bytes; 00h is a blank.
+constexpr char32_t lowGlyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x2302,
 };
 
 // 80h-FFh.
-constexpr char32_t highGlyphs[128] = {
+constexpr char32_t highGlyphs[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -34,7 +42,7 @@
 // ASCII look-alikes of 00h-1Fh, 7Fh (last) and 80h-FFh.
 constexpr char lowAscii[] = " oo**** #o#oodd*><|!PS_|^v><L-^v^";
 // Eight rows of sixteen, one row for each 10h block from 80h on; Cp437Ascii indexes it by the byte
-// minus 80h, so it must hold exactly 128 characters.
+// minus 80h, so it must hold exactly highCount characters, which is checked below.
 constexpr char highAscii[] =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -45,16 +53,114 @@
     "aBGpSsutFOOd8oen"
     "=+><()/~o..vn2# ";
 
+static_assert(sizeof(lowGlyphs) / sizeof(lowGlyphs[0]) == lowCount,
+              "lowGlyphs needs one entry for each of 00h-1Fh and 7Fh");
+static_assert(sizeof(highGlyphs) / sizeof(highGlyphs[0]) == highCount,
+              "highGlyphs needs one entry for each of 80h-FFh");
+// The strings end in a NUL that is not part of the table.
+static_assert(sizeof(lowAscii) == lowCount + 1,
+              "lowAscii needs one character for each of 00h-1Fh and 7Fh");
+static_assert(sizeof(highAscii) == highCount + 1,
+              "highAscii needs one character for each of 80h-FFh");
+
+constexpr bool IsPrintable(const char* text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPrintable(lowAscii, lowCount), "lowAscii must be printable ASCII");
+static_assert(IsPrintable(highAscii, highCount), "highAscii must be printable ASCII");
+
+struct GlyphByte {
+    char32_t cp;
+    int byte;
+};
+
+// Look-alikes the PC used the same byte for.
+constexpr GlyphByte lookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
+    {0x03BC, 0xE6},  // Greek mu
+    {0x2126, 0xEA},  // ohm sign
+    {0x2211, 0xE4},  // n-ary sum
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x2208, 0xEE},  // element of
+};
+
+constexpr int reverseCount = highCount + sizeof(lookAlikes) / sizeof(lookAlikes[0]);
+
+// highGlyphs and lookAlikes together, sorted by code point.
+struct ReverseIndex {
+    GlyphByte entries[reverseCount];
+};
+
+// An insertion sort; it runs in the compiler only.
+constexpr ReverseIndex BuildReverseIndex()
+{
+    ReverseIndex index = {};
+    for (int i = 0; i < reverseCount; i++) {
+        GlyphByte entry = {};
+        if (i < highCount) {
+            entry.cp = highGlyphs[i];
+            entry.byte = 0x80 + i;
+        } else {
+            entry = lookAlikes[i - highCount];
+        }
+        int at = i;
+        for (; at > 0 && index.entries[at - 1].cp > entry.cp; at--)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = entry;
+    }
+    return index;
+}
+
+constexpr ReverseIndex reverseIndex = BuildReverseIndex();
+
+constexpr bool HasDistinctCodePoints(const ReverseIndex& index)
+{
+    for (int i = 1; i < reverseCount; i++) {
+        if (index.entries[i - 1].cp >= index.entries[i].cp)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctCodePoints(reverseIndex),
+              "a code point appears twice in highGlyphs and lookAlikes");
+static_assert(reverseIndex.entries[0].cp >= 0x80,
+              "highGlyphs and lookAlikes must not hold ASCII");
+
+// A binary search of the index; -1 when the code point is not in it.
+int FindByte(char32_t cp)
+{
+    int low = 0;
+    int high = reverseCount;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (reverseIndex.entries[mid].cp < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < reverseCount && reverseIndex.entries[low].cp == cp)
+        return reverseIndex.entries[low].byte;
+    return -1;
+}
+
 }  // namespace
 
-// Bytes 20h-7Eh are their own code points. Control bytes and 80h-FFh come from the two tables, and
-// 7Fh gets a fixed value, so no byte comes back as a control code.
+// Bytes 20h-7Eh are their own code points. Control bytes, with 7Fh as the last of them, and 80h-FFh
+// come from the two tables, so no byte comes back as a control code.
 char32_t Cp437ToUnicode(uint8_t ch)
 {
     if (ch < 0x20)
         return lowGlyphs[ch];
     if (ch == 0x7F)
-        return 0x2302;
+        return lowGlyphs[lowCount - 1];
     if (ch < 0x80)
         return ch;
     return highGlyphs[ch - 0x80];
@@ -66,30 +172,8 @@
     // are never searched either, so they also give -1.
     if (cp < 0x80)
         return -1;
-    // A linear search over the high half, where the first matching entry wins; the look-alikes are
-    // tried only when none matches.
-    for (int i = 0; i < 128; i++) {
-        if (highGlyphs[i] == cp)
-            return 0x80 + i;
-    }
-    // Look-alikes the PC used the same byte for.
-    switch (cp) {
-    case 0x03B2:  // Greek beta, drawn as the sharp s
-        return 0xE1;
-    case 0x03BC:  // Greek mu
-        return 0xE6;
-    case 0x2126:  // ohm sign
-        return 0xEA;
-    case 0x2211:  // n-ary sum
-        return 0xE4;
-    case 0x2205:  // empty set
-    case 0x2300:  // diameter sign
-        return 0xED;
-    case 0x2208:  // element of
-        return 0xEE;
-    default:
-        return -1;
-    }
+    // The index holds the high half and the look-alikes, each code point once.
+    return FindByte(cp);
 }
 
 // Several bytes share one kind (0xC4 and 0xCD both give LINE_HLINE, for example), and any byte not
@@ -154,14 +238,14 @@
     }
 }
 
-// Follows the layout of Cp437ToUnicode: control bytes index lowAscii 0-31, 7Fh uses its entry 32,
-// 20h-7Eh pass through, and 80h-FFh index highAscii, so lowAscii needs 33 characters.
+// Follows the layout of Cp437ToUnicode: control bytes index lowAscii 0-31, 7Fh uses its last entry,
+// 20h-7Eh pass through, and 80h-FFh index highAscii.
 char Cp437Ascii(uint8_t ch)
 {
     if (ch < 0x20)
         return lowAscii[ch];
     if (ch == 0x7F)
-        return lowAscii[32];
+        return lowAscii[lowCount - 1];
     if (ch < 0x80)
         return static_cast<char>(ch);
     return highAscii[ch - 0x80];
